When the plugin reader fuzzer aborts, its message says too little to start from. It does not say whether the failing bytes are the input itself, the plugin made from a menu, or that plugin after its changes. A menu whose plugin is not the file is reported without the line or either text. A rejected weapon comes without its entry number, and a NUL in quoted text cuts the message short. The messages should name the bytes being read, show where the two texts first differ, and quote text so that control characters can be seen. What counts as a violation must stay the same.

The only interface this program has is what it writes to stderr just before it aborts. `fail` prints a fixed sentence and, where the caller passes one, a detail cut to 300 characters. The checks themselves are sound, so I leave their conditions alone and work only on what a person can learn from a failure.

The first gap is which bytes failed. `LLVMFuzzerTestOneInput` calls `check` three times: on the raw data, on a plugin written from a menu, and on that plugin after bytes in it are changed. All three calls end in the same sentences. Since `check` receives nothing but the bytes, it cannot tell them apart. The fix is to pass it a short name for the bytes, which `fail` prints first. The alternative is a global that records the current stage, but a parameter is simpler and cannot go stale between calls.

The second gap is the comparison. Today `expected != linesOf(bytes)` leads to "a menu was read whose plugin is not the file" and nothing more. Both lists exist at that moment, yet neither reaches the message, so the reader of the crash has to reproduce it and compare the lists by hand. I keep both lists in variables and, when they differ, walk them to the first line that is not equal, then walk that line to the first character that is not equal.

The message also has to say which form the reader chose. `PluginSourceReading` carries `form`, and that value decides which generator makes the comparison. Raw bytes can be taken for either form, so without it one does not know whether `generatePluginSource` or `designPluginSource` made the plugin shown. `PluginSourceForm` has two values, so testing for `Design` instead of `ThisProgram` selects the same generator as before.

The third gap is how text is printed. `fail` converts the detail to UTF-8 and hands `constData()` to a `%s`, so a NUL ends the output there, and a carriage return or an escape character goes raw to the terminal. This fuzzer feeds such characters deliberately: `kTelling` holds a NUL, both line break characters, a tab and an unpaired surrogate. A quoted text therefore needs a visible form for them, and I write each as its UTF-16 code, such as `<U+0000>`. Every other character stands as it is, because the menus are Russian and Cyrillic turned into codes would be unreadable.

Take a weapon read for entry 3 whose text is `a`, a NUL and `b`. The present lines print "a weapon was read that the window does not offer: a", which hides the two characters that matter and does not say which entry holds it. If the raw input caused it, the new lines print `the input's bytes: entry 3's weapon, "a<U+0000>b", is not one the window offers`. The entry number needs an index, so the loop over the entries counts from 0 to `kEntryCount` and the message adds one.

For the comparison, suppose the design's form is read from the raw input, both lists have three lines, and the second is `ab` in the plugin and `ac` in the file. The present lines print only the fixed sentence. The new ones say that line 2 differs from character 2 on, then give `plugin, 3 lines: "ab"` and `file, 3 lines: "ac"`, each on its own row so that the two texts can be compared by eye.

Long lines need some care. If each text were simply cut at 300 characters, a difference at character 350 would give two identical quotations. I therefore start both quotations at most 40 characters before the difference. In that case 349 characters agree, so the quotations begin after the first 309, with an ellipsis in front. A text cut at its end gets an ellipsis too, whereas today the cut is silent.

One list may also be the beginning of the other. The walk then stops at the size of the shorter one, and `QStringList::value` gives an empty text for the line it does not have. An empty text could equally be an empty line, which is why both line counts stand in the message: with 3 and 4 lines, a difference at line 4 explains itself even when that fourth line is empty. The start of the quotation never exceeds the number of equal characters, so slicing either text from there is always in range.

Building the message has a trap of its own. Plugin lines contain percent signs, and the fuzzer's texts can contain `%5`, so a chain of single `arg` calls could substitute into text that an earlier call has just inserted. I pass all the values to one `arg` call, which replaces the markers in a single pass. The finished message goes to `fprintf` as an argument of a fixed format, so percent signs in it are harmless there as well.

Two smaller messages follow the same pattern. `linesOf` already fails when no line end is found in what is left of the bytes, and it can give the number of that line, because it has collected all the earlier ones. It needs the name of the bytes as well, so the parameter passes through it. When a plugin as written is refused, the name says whose plugin it is, and the reason goes through the same quoting as the other texts.

What should be pinned down is that the outcomes do not move. `check` still returns false for a refusal with a reason and true for a menu that passes, and the same conditions still abort. The calls that consume the fuzzer's data keep their order, so inputs saved in a corpus keep their meaning. The new text could be checked by temporarily changing one line of the plugin before the comparison and reading the output, preferably once near the start of a line, once past 300 characters, and once with a line missing at the end. I have not run any of this.

@@ -12,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +20,59 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& detail = {})
-{
-    std::fprintf(stderr, "%s %s\n", what, detail.left(300).toUtf8().constData());
+// At most 300 characters of the text from character `from` on, as a message
+// quotes them: control characters and surrogates as their codes, so that a
+// NUL does not end the message, and "..." where the text is cut.
+QString shown(QStringView text, qsizetype from = 0)
+{
+    const QStringView part = text.sliced(from).left(300);
+    QString result = from > 0 ? QStringLiteral("...") : QString();
+    for (QChar c : part) {
+        if (c.category() == QChar::Other_Control || c.isSurrogate())
+            result += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            result += c;
+    }
+    if (from + part.size() < text.size())
+        result += QStringLiteral("...");
+    return result;
+}
+
+// `file` names the bytes that were read.
+[[noreturn]] void fail(const char* file, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", file, what.toUtf8().constData());
     std::abort();
+}
+
+// Fails with the first line that the plugin of the menu and the file do not
+// share. Past the end of the shorter the line is shown empty; the counts of
+// lines tell that from an empty line.
+[[noreturn]] void failAtDifference(const char* file, const QString& form, const QStringList& plugin,
+                                   const QStringList& lines)
+{
+    qsizetype at = 0;
+    while (at < plugin.size() && at < lines.size() && plugin[at] == lines[at])
+        ++at;
+    const QString inPlugin = plugin.value(at);
+    const QString inFile = lines.value(at);
+    qsizetype same = 0;
+    while (same < inPlugin.size() && same < inFile.size() && inPlugin[same] == inFile[same])
+        ++same;
+    // A little of what is the same, so that the place is easy to find.
+    const qsizetype from = std::max<qsizetype>(0, same - 40);
+    // One arg() for all: the lines hold '%' of their own.
+    fail(file, QStringLiteral("a menu was read whose plugin, in %1, is not the file: "
+                              "line %2 differs from character %3 on\n"
+                              "  plugin, %4 lines: \"%5\"\n"
+                              "  file, %6 lines: \"%7\"")
+                   .arg(form, QString::number(at + 1), QString::number(same + 1), QString::number(plugin.size()),
+                        shown(inPlugin, from), QString::number(lines.size()), shown(inFile, from)));
 }
 
 // The file's lines as the checks take them, apart from the reader: after a
 // byte-order mark, split at each LF, a CR before it dropped.
-QStringList linesOf(QByteArrayView bytes)
+QStringList linesOf(const char* file, QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
@@ -35,7 +80,7 @@
     while (!bytes.isEmpty()) {
         qsizetype end = bytes.indexOf('\n');
         if (end < 0)
-            fail("a file without its last line end was read");
+            fail(file, QStringLiteral("a menu was read though the last line, %1, has no line end").arg(lines.size() + 1));
         QByteArrayView line = bytes.first(end);
         if (line.endsWith('\r'))
             line.chop(1);
@@ -45,23 +90,28 @@
     return lines;
 }
 
-// Whether a menu was read.
-bool check(QByteArrayView bytes)
+// Whether a menu was read. `file` names the bytes in the messages.
+bool check(const char* file, QByteArrayView bytes)
 {
     const PluginSourceReading reading = readPluginSource(bytes);
     if (!reading.definition) {
         if (reading.reason.isEmpty())
-            fail("refused without a reason");
+            fail(file, QStringLiteral("refused without a reason"));
         return false;
     }
     const MenuDefinition& definition = *reading.definition;
-    const SourceBuffer expected = reading.form == PluginSourceForm::ThisProgram ? generatePluginSource(definition)
-                                                                                : designPluginSource(definition);
-    if (expected != linesOf(bytes))
-        fail("a menu was read whose plugin is not the file");
-    for (const MenuEntry& entry : definition.entries)
-        if (entry.weapon && !weaponListTexts().contains(*entry.weapon))
-            fail("a weapon was read that the window does not offer:", *entry.weapon);
+    const bool design = reading.form == PluginSourceForm::Design;
+    const SourceBuffer plugin = design ? designPluginSource(definition) : generatePluginSource(definition);
+    const QStringList lines = linesOf(file, bytes);
+    if (plugin != lines)
+        failAtDifference(file, design ? QStringLiteral("the design's form") : QStringLiteral("this program's form"),
+                         plugin, lines);
+    for (int i = 0; i < kEntryCount; ++i) {
+        const auto& weapon = definition.entries[i].weapon;
+        if (weapon && !weaponListTexts().contains(*weapon))
+            fail(file, QStringLiteral("entry %1's weapon, \"%2\", is not one the window offers")
+                           .arg(QString::number(i + 1), shown(*weapon)));
+    }
     return true;
 }
 
@@ -156,15 +206,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    check(QByteArrayView(data, qsizetype(size)));
+    check("the input's bytes", QByteArrayView(data, qsizetype(size)));
 
     FuzzedDataProvider input(data, size);
     const bool design = input.ConsumeBool();
     const MenuDefinition definition = definitionFrom(input);
     QByteArray bytes = fileBytes(design ? designPluginSource(definition) : generatePluginSource(definition),
                                  input.ConsumeBool(), input.ConsumeBool());
-    if (!check(bytes) && (!design || keepsItsLines(definition)))
-        fail("a plugin as written was refused:", readPluginSource(bytes).reason);
+    const char* const written = design ? "the design's plugin as written" : "this program's plugin as written";
+    if (!check(written, bytes) && (!design || keepsItsLines(definition)))
+        fail(written, QStringLiteral("refused: ") + shown(readPluginSource(bytes).reason));
 
     // Bytes replaced, removed and put in, anywhere.
     const int changes = input.ConsumeIntegralInRange(1, 4);
@@ -182,6 +233,6 @@
             break;
         }
     }
-    check(bytes);
+    check(design ? "the design's plugin, changed" : "this program's plugin, changed", bytes);
     return 0;
 }
